The tests run `status --json` and `status --line` only in US English and UTC, so a change that let the user's locale or time zone leak into either output would go unnoticed. Scripts read both forms and need them to be the same on every machine. Please cover both under the locales and time zones that the listing is already tested with.

`runTavractl` starts the tool with `LC_ALL=en_US.UTF-8` and `TZ=UTC` unless the caller passes more environment strings, and the `--line` call in `LineAgainstTheRealClock` passes none. UTC is the one zone in which a local-time mistake cannot show, because local time and UTC agree there. If the JSON encoder wrote local time, or if the age calculation mixed local time with UTC, the checks would still pass. I want the two script-facing forms pinned under the settings that the human-readable listing is meant to follow.

The settings already exist in `zoneCases`, whose entries carry an `environment` list, so I reuse that table instead of writing a second one that could drift from it. A zone added for the listing then covers the JSON and the line as well. The table's expected header text belongs to the listing only, so neither new loop reads it.

For the JSON I add a separate test. It takes one run under the default settings as the reference, checks that this run contains `"2025-06-15T13:45:30Z"`, and then requires identical output for each entry of `zoneCases`. The literal timestamp matters because comparing runs only with each other would accept a form that is wrong in the same way everywhere. The shared encoder is documented to write dates in UTC with whole seconds and a `Z`, so this follows from the existing contract. I keep the test free of python3, so it still runs where the python comparison would be skipped. With `TZ=Asia/Tokyo`, a leak would turn 13:45:30 into 22:45:30 and break the equality, whereas nothing under the present lines would notice it.

For `--line`, the check goes inside the existing loop over ages, because the report file and the verified text are already at hand there. `result.output` has just been compared with the full expected line, so comparing each zone's output with it is as strict as repeating the literal. Take the report aged 61 minutes and 20 seconds: the default run prints `61m ago`, and that is all that is tested today. If Tokyo's nine hours were added to the age, the line would say `601m ago`, and the new comparison would fail and name the zone. The short age of 20 seconds must stay `0m` everywhere in the same way.

The extra runs take some time against the real clock. The shown minute changes only 40 seconds after `now`, since both ages sit 20 seconds past a whole minute, and a handful of short processes should fit well within that. I assert the exit status for `--json`, where a plain run is already required to give 0. For `--line` without `--check` I compare only the output, because the neighbouring lines pin an exit status only for the `--check` form. I also make no claim about standard error in either loop. The program itself needs no change.

@@ -156,6 +156,21 @@
   EXPECT_EQ(check.output, "same\n");
 }
 
+// The JSON is read by programs: its dates stay in UTC and its bytes are the same whatever locale
+// and time zone the listing would follow.
+TEST(StatusProgramTest, JsonIsTheSameInEveryLocaleAndTimeZone) {
+  const std::vector<std::string> words = {"status", "--json", "--file", fixtures + "degraded.json"};
+  const ProcessResult plain = runTavractl(words);
+  ASSERT_EQ(plain.status, 0);
+  // Pins the form itself, so that the runs below cannot agree on a wrong one.
+  EXPECT_NE(plain.output.find("\"2025-06-15T13:45:30Z\""), std::string::npos) << plain.output;
+  for (const ZoneCase& c : zoneCases) {
+    ProcessResult result = runTavractl(words, c.environment);
+    EXPECT_EQ(result.status, 0) << c.environment.back();
+    EXPECT_EQ(result.output, plain.output) << c.environment.back();
+  }
+}
+
 TEST(StatusProgramTest, LineAgainstTheRealClock) {
   TempTree tree;
   // The fixture's report is reused and only its timestamp changes from case to case.
@@ -177,6 +192,13 @@
     EXPECT_EQ(result.output,
               "degraded | catalog 2026.12.1 | managed claude-code,codex | last run " + c.minutes +
                   "m ago | problems gemini-cli:degraded\n");
+    // The age is a span of time, so no zone may shift it (Asia/Tokyo's nine hours would make 61m
+    // into 601m), and the line is read by scripts, so no locale may change its text.
+    for (const ZoneCase& zone : zoneCases) {
+      ProcessResult zoned =
+          runTavractl({"status", "--line", "--file", path}, zone.environment);
+      EXPECT_EQ(zoned.output, result.output) << zone.environment.back();
+    }
     // --check exits 1 because this report's health is degraded.
     EXPECT_EQ(runTavractl({"status", "--line", "--check", "--file", path}).status, 1);
   }
